HTTP header names are case-insensitive, but a handler that sets "content-length" or "connection" in another spelling gets that line sent beside the server's own, possibly with a conflicting value. Handlers should be able to use any letter case for these two, with the server's value the one that is sent.

serializeHead() copies the response's headers into `all` and then inserts "Content-Length" and "Connection" into the copy. The keys of a QMap<QString, QString> are case-sensitive, so these inserts overwrite a handler's entry only when it has exactly the same spelling. The comment above the code already admits this. A client, however, treats "content-length" and "Content-Length" as the same field, so it can receive two lengths that disagree, or both "close" and "keep-alive". CompanionServer takes its output from serializeHead(), so such a head goes out on the wire.

Take a response with an 11-byte body and a handler header "content-length" set to "5". The head now carries "Connection: close", "Content-Length: 11" and then "content-length: 5", because uppercase letters sort before lowercase ones. With the change, the handler's entry is dropped and only "Content-Length: 11" remains. In the same way, "CONNECTION: keep-alive" gives way to "Connection: close".

I put the work into a small helper, setHeader(), which erases each key that equals the name when case is ignored and then inserts the canonical spelling. It walks the whole map, because a handler could have set both "content-length" and "CONTENT-LENGTH", and stopping at the first match would leave one behind. Lower-casing all names on output would also remove the clash, but it would change the spelling and order of headers that have nothing to do with this. A map with a case-insensitive key type would mean changing the public type of `headers`.

The helper modifies only the local copy, so the response's own headers stay as the handler set them. Handlers that already use the exact spelling get the same bytes as today, and other headers pass through with their names intact. A test should pin down a lower-case "content-length" with a wrong value, two odd spellings at once, and an odd spelling of "Connection", each giving a single line with the server's value. It should also check that an unrelated header such as "x-test" keeps its case.

@@ -28,6 +28,19 @@
     while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Sets a header whose value the server decides. Header names are case-insensitive on the wire, so
+// every entry of that name is dropped first, however it is spelled.
+void setHeader(QMap<QString, QString> &headers, const QString &name, const QString &value)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+    headers.insert(name, value);
 }
 
 } // namespace
@@ -164,11 +177,11 @@
 
 QByteArray HTTPResponse::serializeHead() const
 {
-    // Works on a copy, so the response's own headers stay unchanged. The two inserts replace a
-    // handler's entry only if it is spelled the same, because the map's keys are case-sensitive.
+    // Works on a copy, so the response's own headers stay unchanged. These two replace a handler's
+    // entry in any letter case, although the map's keys are case-sensitive.
     QMap<QString, QString> all = headers;
-    all.insert(QStringLiteral("Content-Length"), QString::number(bodyLength()));
-    all.insert(QStringLiteral("Connection"), QStringLiteral("close"));
+    setHeader(all, QStringLiteral("Content-Length"), QString::number(bodyLength()));
+    setHeader(all, QStringLiteral("Connection"), QStringLiteral("close"));
     QString head = QStringLiteral("HTTP/1.1 %1 %2\r\n").arg(status).arg(statusText);
     for (auto it = all.cbegin(); it != all.cend(); ++it)  // QMap: names in ascending order
         head += it.key() + QStringLiteral(": ") + it.value() + QStringLiteral("\r\n");
